BM_CreateRandom4095 times createRandom only at 4095 bytes. Each call seeds its own generator, and at that size the cost of seeding disappears into the cost of the bytes. BM_Bytes4095 seeds its engine once, outside the timed loop, so the two do not compare like with like. Its buffer stores may also be optimised away.

Please show what createRandom costs for short requests, and what the Knuth28RandGen byte loop costs without seeding, at the same sizes and at 4095 bytes. The standard engines' byte stores must really happen, which may shift their timings. Existing benchmark names must stay.

The benchmark for createRandom asks for kSeedBytes, that is 4095 bytes, in every iteration and reports the result as items per second, one item per byte. That is a sound measure of bulk throughput, but it is a single point. createRandom draws its bytes from a Knuth28RandGen that it seeds from the time of day and the process id on each call, so one call has a fixed part and a part proportional to count. One size cannot separate the two.

A supposed ratio shows how much is hidden. If the fixed part cost as much as 100 byte draws, a 4095-byte call would take the time of 4195 draws, about 2 percent above the pure byte cost, which is easily lost in noise. A 16-byte call would take the time of 116 draws, more than seven times the pure byte cost. Under the present code only the first figure can be seen. With short sizes in the run, the second one appears beside it.

The comparison with the standard engines has a related flaw. BM_Bytes4095 constructs its engine before the loop, so its iterations contain draws and scaling but no seeding, while BM_CreateRandom4095 contains both. The difference between them mixes the cost of the generator with the cost of setting it up. What is missing is the same byte loop on a Knuth28RandGen that is already seeded. It should call LimitedNumber(255) through a RandomGenerator pointer, because createRandom uses the abstract interface.

There is also a weakness in how BM_Bytes4095 keeps its work alive. It calls ClobberMemory after filling buf, but the address of buf is never handed to anything opaque. ClobberMemory only forces out writes to memory that other code could reach, so the compiler may treat the stores to this local array as dead and drop the scaling with them. createRandom does not have this problem, since it receives buf.data(). Passing buf.data() to DoNotOptimize once before the loop closes the gap for the engines, and the new Knuth loop needs the same treatment. The reported times for the engines may change as a result, but they then cover the work that the comment describes.

For the sizes I use the library's own Range with a multiplier of 4. From 1 to 1024 it yields 1, 4, 16, 64, 256 and 1024, which is enough to see the fixed part fade. The seeded loop runs from 1 to kSeedBytes, which gives the same six sizes and then 4095. Each short createRandom result therefore has a partner of equal size, and the 4095-byte results have one too. Subtracting the partner's time per iteration leaves approximately the cost of seeding.

The obvious alternative is to turn BM_CreateRandom4095 itself into a sized benchmark. Its result would then be called something like BM_CreateRandom/4095, and a saved baseline or a filter on the old name would no longer match. I prefer to move the timed body into RunCreateRandom, which takes a count, and to let BM_CreateRandom4095 call it with kSeedBytes. The short sizes get a benchmark of their own that passes state.range(0) to the same body. I also leave the engines at 4095 bytes only: they have no cost per iteration comparable to seeding, so more sizes would mostly repeat the same rate.

The edge cases are few. createRandom returns false and leaves the buffer untouched when count is 0 or less, so a size of 0 would time only the early return; the sizes therefore start at 1. The buffer stays a std::array of kSeedBytes, and neither 1024 nor 4095 exceeds it, so no size can write past its end. state.range(0) is a 64-bit value while createRandom takes an int, so I convert it explicitly. Within these bounds the conversion loses nothing.

The item counts have to follow the size. At 4095 bytes the count stays iterations times 4095, so BM_CreateRandom4095 keeps its meaning. At 16 bytes it becomes iterations times 16. Items per second is thus bytes per second in all the byte benchmarks, and the drop at small sizes can be read directly as the price of seeding.

These are measurements, so there is no value to assert. What is worth checking is the list of benchmarks: the old names are all present, the short createRandom results end in 1, 4, 16, 64, 256 and 1024, and the seeded loop has those sizes plus 4095. The comments need to keep pace as well. The opening one should say why short requests are timed, and the one above the engines should say which Knuth result is their fair partner.

@@ -1,6 +1,8 @@
 // Cost per draw of Knuth28RandGen and of createRandom, beside
 // std::minstd_rand (also a multiplicative generator modulo 2^31 - 1, but with
-// the modulus a compile-time constant) and std::mt19937.
+// the modulus a compile-time constant) and std::mt19937. Each createRandom
+// call seeds its own generator, so it is timed for short requests as well as
+// for 4095 bytes, and its byte loop is also timed without the seeding.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSeedBytes = 4095;
+// The largest of the short requests; it must not exceed kSeedBytes.
+constexpr int kShortBytesMax = 1024;
 
 void BM_Knuth28Number(benchmark::State& state) {
   Knuth28RandGen gen(1);
@@ -38,6 +42,27 @@
 }
 BENCHMARK(BM_Knuth28LimitedNumber255);
 
+// Bytes drawn as createRandom draws them, but from a generator seeded once,
+// before the timed loop. The time that createRandom takes beyond this for the
+// same size is the cost of seeding.
+void BM_Knuth28Bytes(benchmark::State& state) {
+  std::array<unsigned char, kSeedBytes> buf{};
+  const int count = static_cast<int>(state.range(0));
+  Knuth28RandGen knuth(1);
+  RandomGenerator* gen = &knuth;
+  unsigned char* out = buf.data();
+  benchmark::DoNotOptimize(gen);
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = static_cast<unsigned char>(gen->LimitedNumber(255));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Knuth28Bytes)->RangeMultiplier(4)->Range(1, kSeedBytes);
+
 void BM_MinstdRand(benchmark::State& state) {
   std::minstd_rand engine(1);
   for (auto _ : state) benchmark::DoNotOptimize(engine());
@@ -52,23 +77,38 @@
 }
 BENCHMARK(BM_Mt19937);
 
-void BM_CreateRandom4095(benchmark::State& state) {
+// One createRandom call for count bytes per iteration, seeding included;
+// count is 1 to kSeedBytes.
+void RunCreateRandom(benchmark::State& state, int count) {
   std::array<unsigned char, kSeedBytes> buf{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(createRandom(buf.data(), kSeedBytes));
+    benchmark::DoNotOptimize(createRandom(buf.data(), count));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSeedBytes);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreateRandom4095(benchmark::State& state) {
+  RunCreateRandom(state, kSeedBytes);
 }
 BENCHMARK(BM_CreateRandom4095);
 
+// Short requests, where the seeding weighs most.
+void BM_CreateRandomShort(benchmark::State& state) {
+  RunCreateRandom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateRandomShort)->RangeMultiplier(4)->Range(1, kShortBytesMax);
+
 // The same 4095 bytes from the standard engines, each draw scaled to 0..254
-// as LimitedNumber(255) scales it.
+// as LimitedNumber(255) scales it. The engine is seeded once, before the timed
+// loop, so the result to compare with is BM_Knuth28Bytes/4095.
 template <typename Engine>
 void BM_Bytes4095(benchmark::State& state) {
   std::array<unsigned char, kSeedBytes> buf{};
   Engine engine(1);
   const double range = static_cast<double>(Engine::max()) + 1.0;
+  // Lets the address escape, so that ClobberMemory keeps the stores.
+  benchmark::DoNotOptimize(buf.data());
   for (auto _ : state) {
     for (auto& byte : buf) {
       byte = static_cast<unsigned char>(static_cast<double>(engine()) * 255.0 / range);
